The import window tests repeat their scaffolding. Each test of a slow read writes the report, scripts a sleeping converter and puts it in use by hand. Each cancelled open dialog is spelled out as two calls. The test that closes the window during a read has to take the window away from its fixture and load the file by its own route, so a check that fails before the close completes leaves the window behind. Please remove this repetition so that each test shows what it is about. Every check, time limit and scripted delay must stay as it is.

Three tests in this class need a read that lasts long enough to be interrupted or watched. Each of them builds that situation from the same four statements: it calls `f.formulaReport()`, declares a `ScriptedConverterRunner`, passes it to `slowConverter` with a number of seconds, and declares a `ScopedConverterRunner` around it. Nothing in those statements differs except the number of seconds and, in the repaint test, the converted file.

The four statements are also only useful together. The report without the scripted runner would go to whatever converter is in use, and a scripted runner that is not put in use does nothing. `slowConverter` covers only the scripting, so the caller still has to remember the rest and get the lifetimes right.

I therefore want one object that is the slow read. `SlowRead` takes the `Folder`, the seconds and an optional converted file. It holds the path of the report, the scripted runner and the scope that puts the runner in use. A struct suits this better than a longer free function, because the scope has to live as long as the test's read, and a function would have to return something that owns it anyway.

Member order matters here. `path` comes first and is initialised from `f.formulaReport()`, so the report is written before any scripted runner is in use, as it is today. `converters` comes next, and `use` last, because `use` refers to `converters`. Destruction runs in reverse, so the previous runner is back in use before the scripted one goes away. That matches the local variables in the three tests.

Take the cancel test as an example. At present `slowConverter(converters, 30)` pushes one answer whose effect runs `/bin/sleep` with the argument "30", and `f.loadFrom(slow)` loads the report. With `SlowRead slow(f, 30)` the same single answer is pushed with the same program and argument, and the test loads `slow.path`. The converted path is the empty string in both forms, so nothing is copied even if the sleep were to finish. The last check of that test reads `slow.converters.runs.size()` and still expects `1u`.

The repaint test is the one that passes a converted file. Its input is 10 seconds and a workbook whose second row is `[1, 85]`. The effect sleeps for 10 seconds, and once that process has succeeded it copies the workbook to `run.args.back()`, exactly as now. The one difference in sequence is that the converted workbook is now written before the formula report, because the object is built after it. The two are separate files, so neither depends on the other.

The second awkward spot is the closing test. The fixture keeps the window in a `std::unique_ptr`, but a task window frees itself when it closes, so the test must call `f.window.release()` and hold the window in a local `QPointer`. From then on `f.window` is null, so `f.loadFrom` is unusable and the test repeats its two calls by hand.

The release has a cost when something goes wrong. `QVERIFY` returns from the test function on failure. If the check on the time since `asked` fails, or the one on `started`, the test leaves before the deferred close has been seen to finish, and nothing owns the window any more. It could then outlive the program folder it was created in and disturb the tests that follow.

A `QPointer` in the fixture describes the real ownership: the window may disappear by itself, and otherwise the fixture deletes it. `Folder` gets a destructor that runs `delete window.data()`. If the window has closed, the pointer is null and the delete does nothing. If it is still there, it is deleted in the destructor's body, before the base fixture is torn down, which is also when the `unique_ptr` member would have destroyed it.

With that in place the closing test works on `f.window` like the others and loads through `f.loadFrom(slow.path)`. It still checks that the window exists when the load returns, that `started` is empty, and that the pointer becomes null afterwards. The places that passed `f.window.get()` as a timer context or to `qWaitForWindowExposed` now pass `f.window.data()`, which the closing test already used on its own `QPointer`, so no newer Qt function is needed.

The third repetition is the cancelled dialog. A scripted cancel followed by `loadSheetFile` appears three times in the dialog test and once more in the test of the loaded state. I give the fixture a `cancelDialog` with the start folder as a parameter, defaulting to `NeisText`. For the dialog test the three calls produce the same three requests, the last with `YearFolder`, so the check for `3u` requests still has the same meaning. I keep the folder as a parameter because that test is precisely about where the dialog starts.

The timing code in the slow tests writes out `std::chrono::steady_clock` each time. A `Clock` alias next to `SlowRead` shortens those lines without changing the clock or any limit. I considered a helper that measures and compares in one go, but the three tests measure from different moments: the click, the start of the load and the close request. A visible subtraction tells the reader which one is meant.

I also considered folding the message-box checks into a helper, since several tests look at the text and flags of a box. I leave those alone. `QCOMPARE` prints both values at the line that fails, and a helper returning a bool would lose that, while one with its own `QCOMPARE` would return only from itself and let the test carry on.

No new test case is called for, because the window's behaviour is not in question. What has to hold afterwards is that the existing checks keep their values: under one second from click or close to the end of the read, at least 10 seconds for the repaint test, and one converter run in the cancel test. The point to watch in review is that `SlowRead` is a non-const local in each test, because the runner inside it records its runs and consumes its answer while the read goes on.

@@ -57,8 +57,9 @@
     Folder()
     {
         std::filesystem::create_directories(prog + "NeisText");   // found whatever its case
-        window.reset(frame::MdiChild::create<ProbeImport>());
-    }
+        window = frame::MdiChild::create<ProbeImport>();
+    }
+    ~Folder() { delete window.data(); }   // null when a test closed it
     // A two-line report in the neistext folder, as python3-xlwt writes it.
     std::string report(const std::string& name = "report.xls")
     {
@@ -79,7 +80,13 @@
         sheettest::writeSheet("xlsx", path, R"([["번호", "3반"], [1, {"formula": "80+5"}]])");
         return path;
     }
-    std::unique_ptr<ProbeImport> window;
+    // A load whose open dialog the user cancels.
+    void cancelDialog(ProbeImport::StartFolder start = ProbeImport::StartFolder::NeisText)
+    {
+        files.setNextCancel();
+        window->loadSheetFile(start);
+    }
+    QPointer<ProbeImport> window;   // a window frees itself when it closes
 };
 
 // Counts the paint events a widget gets.
@@ -92,18 +99,27 @@
     }
 };
 
-// A converter that sleeps (a real process, which a cancel ends) and then,
-// unless cancelled, writes the converted file.
-void slowConverter(sheet::ScriptedConverterRunner& runner, int seconds, const std::string& converted = {})
-{
-    runner.push({}, [seconds, converted](const sheet::ConverterRun& run) {
-        sheet::ConverterRun sleep = run;
-        sleep.program = "/bin/sleep";
-        sleep.args = {std::to_string(seconds)};
-        if (sheet::ProcessRunner().run(sleep).succeeded() && !converted.empty())
-            std::filesystem::copy_file(converted, run.args.back());
-    });
-}
+using Clock = std::chrono::steady_clock;
+
+// A report whose read lasts `seconds`: its converter, in use for the life of
+// the object, sleeps (a real process, which a cancel ends) and then, unless
+// cancelled, writes the converted file when one is given.
+struct SlowRead {
+    SlowRead(Folder& f, int seconds, const std::string& converted = {}) : path(f.formulaReport())
+    {
+        converters.push({}, [seconds, converted](const sheet::ConverterRun& run) {
+            sheet::ConverterRun sleep = run;
+            sleep.program = "/bin/sleep";
+            sleep.args = {std::to_string(seconds)};
+            if (sheet::ProcessRunner().run(sleep).succeeded() && !converted.empty())
+                std::filesystem::copy_file(converted, run.args.back());
+        });
+    }
+
+    const std::string path;   // the report to load
+    sheet::ScriptedConverterRunner converters;
+    sheet::ScopedConverterRunner use{converters};
+};
 
 }  // namespace
 
@@ -114,12 +130,9 @@
     void theDialogAsksForExcelFilesFromTheSameFolderEveryTime()
     {
         Folder f;
-        f.files.setNextCancel();
-        f.window->loadSheetFile(ProbeImport::StartFolder::NeisText);
-        f.files.setNextCancel();
-        f.window->loadSheetFile(ProbeImport::StartFolder::NeisText);
-        f.files.setNextCancel();
-        f.window->loadSheetFile(ProbeImport::StartFolder::YearFolder);
+        f.cancelDialog(ProbeImport::StartFolder::NeisText);
+        f.cancelDialog(ProbeImport::StartFolder::NeisText);
+        f.cancelDialog(ProbeImport::StartFolder::YearFolder);
         QCOMPARE(f.files.requests.size(), 3u);
         const os::OpenFileRequest& r = f.files.requests[0];
         QCOMPARE(r.title, fromUtf8("보고서형태유지를 해제한 후 액셀파일로 저장하여 읽어옵니다."));
@@ -198,8 +211,7 @@
         QVERIFY(f.window->sheetLoaded());
 
         // A cancel and a refused name leave the loaded report as it is.
-        f.files.setNextCancel();
-        f.window->loadSheetFile(ProbeImport::StartFolder::NeisText);
+        f.cancelDialog();
         f.loadFrom(f.prog + "NeisText/notes.txt");
         QVERIFY(f.window->sheetLoaded());
         QCOMPARE(f.window->started.size(), 1u);
@@ -232,21 +244,18 @@
         f.window->QWidget::show();
         f.loadFrom(f.report());
         QVERIFY(f.window->sheetLoaded());
-        const std::string slow = f.formulaReport();
-        sheet::ScriptedConverterRunner converters;
-        slowConverter(converters, 30);
-        sheet::ScopedConverterRunner use(converters);
+        SlowRead slow(f, 30);
 
         bool shownWhileReading = false, othersWaited = false;
-        std::chrono::steady_clock::time_point clicked;
-        QTimer::singleShot(600, f.window.get(), [&] {
+        Clock::time_point clicked;
+        QTimer::singleShot(600, f.window.data(), [&] {
             shownWhileReading = f.window->reading() && f.window->CancelButton->isVisible() && f.window->Animate1->isVisible();
             othersWaited = !f.window->SpeedButton2->isEnabled() && !f.window->SpeedButton3->isEnabled();
-            clicked = std::chrono::steady_clock::now();
+            clicked = Clock::now();
             QTest::mouseClick(f.window->CancelButton, Qt::LeftButton);
         });
-        f.loadFrom(slow);
-        const auto ended = std::chrono::steady_clock::now();
+        f.loadFrom(slow.path);
+        const auto ended = Clock::now();
         QVERIFY(shownWhileReading);
         QVERIFY(othersWaited);
         QVERIFY(ended - clicked < std::chrono::seconds(1));
@@ -259,7 +268,7 @@
         QVERIFY(!f.window->CancelButton->isVisible());
         QVERIFY(!f.window->Animate1->isVisible());
         QVERIFY(f.window->SpeedButton2->isEnabled());
-        QCOMPARE(converters.runs.size(), 1u);
+        QCOMPARE(slow.converters.runs.size(), 1u);
     }
 
     void theWindowRepaintsAndMovesDuringATenSecondRead()
@@ -267,14 +276,11 @@
         Folder f;
         f.window->resize(800, 500);
         f.window->QWidget::show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        const std::string slow = f.formulaReport();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.data()));
         // What the converter "writes": the same report with its result stored.
         const std::string converted = f.prog + "converted.xlsx";
         sheettest::writeSheet("xlsx", converted, R"([["번호", "3반"], [1, 85]])");
-        sheet::ScriptedConverterRunner converters;
-        slowConverter(converters, 10, converted);
-        sheet::ScopedConverterRunner use(converters);
+        SlowRead slow(f, 10, converted);
 
         PaintCounter counter;
         f.window->installEventFilter(&counter);
@@ -284,7 +290,7 @@
         int lastPaints = counter.paints;
         QTimer tick;
         tick.setInterval(500);
-        QObject::connect(&tick, &QTimer::timeout, f.window.get(), [&] {
+        QObject::connect(&tick, &QTimer::timeout, f.window.data(), [&] {
             if (!f.window->reading()) return;
             ++halves;
             if (counter.paints > lastPaints) ++painted;
@@ -295,10 +301,10 @@
             f.window->update();
         });
         tick.start();
-        const auto start = std::chrono::steady_clock::now();
-        f.loadFrom(slow);
+        const auto start = Clock::now();
+        f.loadFrom(slow.path);
         tick.stop();
-        QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::seconds(10));
+        QVERIFY(Clock::now() - start >= std::chrono::seconds(10));
         QVERIFY2(halves >= 18, qPrintable(QString::number(halves)));
         QVERIFY2(painted >= halves - 2, qPrintable(QStringLiteral("%1 of %2").arg(painted).arg(halves)));
         QCOMPARE(moved, halves);
@@ -311,23 +317,18 @@
     void closingTheWindowWhileItReadsEndsTheReadAndThenTheWindow()
     {
         Folder f;
-        QPointer<ProbeImport> window = f.window.release();   // it goes with its close
-        window->QWidget::show();
-        const std::string slow = f.formulaReport();
-        sheet::ScriptedConverterRunner converters;
-        slowConverter(converters, 30);
-        sheet::ScopedConverterRunner use(converters);
-        std::chrono::steady_clock::time_point asked;
-        QTimer::singleShot(500, window.data(), [&] {
-            asked = std::chrono::steady_clock::now();
-            window->close();
+        f.window->QWidget::show();
+        SlowRead slow(f, 30);
+        Clock::time_point asked;
+        QTimer::singleShot(500, f.window.data(), [&] {
+            asked = Clock::now();
+            f.window->close();
         });
-        f.files.setNextFileName(slow);
-        window->loadSheetFile(ProbeImport::StartFolder::NeisText);
-        QVERIFY(std::chrono::steady_clock::now() - asked < std::chrono::seconds(1));
-        QVERIFY(window);   // the close waited for the read to end
-        QVERIFY(window->started.empty());
-        QTRY_VERIFY(window.isNull());
+        f.loadFrom(slow.path);
+        QVERIFY(Clock::now() - asked < std::chrono::seconds(1));
+        QVERIFY(f.window);   // the close waited for the read to end
+        QVERIFY(f.window->started.empty());
+        QTRY_VERIFY(f.window.isNull());
         QVERIFY(f.sys.boxes.empty());
     }
 
